The gain reduction dial and the clip scale on the meter housings are too coarse for small amounts. Up to 8 dB the dial has one tick per decibel, and the clip scale has one per decibel over its whole range of 0 to 9 dB, so a reading of 1.5 or 2.5 dB has to be guessed. Please print half-decibel ticks on the dial up to 8 dB and along the whole clip scale, visibly lighter than the whole-decibel ticks. Existing ticks and numbers should keep their position, size and colour. All nine housing images will change.

The dial takes its ticks from a list in paintDial that holds 0 to 8 dB in steps of 1, then 10, 12, 15, 20 and maxReduction. The clip scale in paintHousing loops over whole decibels from 0 to 9. Neither place produces a mark at a half decibel, so a needle or a bar that stands between two ticks can only be estimated. Light compression and light clipping are the readings where half a decibel matters most, and they fall in exactly these ranges.

Adding the missing values to the list in paintDial is not enough. Each tick there is either major or not: a major tick runs from radius 132 to 145 with a width of 2, and any other tick runs to 139 with a width of 1.2. A value of 2.5 would therefore look just like 3, and the reader could no longer tell whole decibels from halves. The scale needs a third, lighter weight.

The present structure also makes such a change awkward. Whether a tick is major is decided by a chain of comparisons against 0, 2, 4, 6, 10, 15 and 20, separate from the list, and the comment warns that a numbered tick has to be entered in both. I prefer to put the value and its weight side by side in one table, dialMarks, where each entry carries a length, a width and whether it gets a number. The chain of comparisons and its warning then both go away.

I considered generating the dial's marks with a loop and a modulus, but the dial is irregular: it is numbered at 6 and then at 10, and it steps from 12 to 15 to 20. A loop would need exceptions for most of the upper range. The clip scale is regular, so there a loop remains the simplest form, and it only has to count in half decibels instead of whole ones.

I stop the half marks on the dial at 8 dB. After that the scale jumps to 10 without a tick at 9, so a single light mark in that gap could easily be misread. The upper part stays as it is, including the last mark, which still follows maxReduction.

For 2.5 dB the present code draws nothing. With the table, the mark starts at radius 132 and ends at 136 with a width of 0.8, at an angle of about -0.61 radians. For 2 dB the table gives a length of 13 and a width of 2, so the tick still ends at 145 and the number 2 still sits at radius 156. For 3 dB the length is 7 and the width 1.2, which again matches the present tick ending at 139. The colour test at 10 dB is untouched, so every half mark on the dial gets the ordinary print ink.

Crowding is the obvious risk, so I check the tightest spot. Between 0 and 0.5 dB the angle changes by about 0.033 radians, which is roughly 4.4 pixels at radius 132. The numbered tick at 0 is 2 pixels wide and the half mark 0.8, so about 3 pixels remain clear between them. The half marks also end 20 pixels short of the radius on which the numbers are centred, so they stay away from the text.

On the clip scale the loop runs over an integer from 0 to 18, and half of it is the value in decibels. At 9, meaning 4.5 dB, the new mark is 2 pixels high and starts 7 pixels above the bar, where nothing is drawn today. At 6, meaning 3 dB, the mark is numbered: it starts 11 pixels above the bar, is 6 high, and the printed number is 6 / 2, so 3 as before. At 8, meaning 4 dB, it starts 8 above and is 3 high, also as before. All three weights end 5 pixels above the bar, which keeps them clear of the recess.

The x position still comes from housingXForClip. It receives a float and so probably handles 4.5 as well as 4, but it is worth checking that it does not round to whole decibels. If it did, a half mark would land on a whole one and disappear. The dial has no such doubt, because angleForReduction computes a continuous curve.

Since both scales are part of the housing, all nine images change, and the files in resources/images probably have to be rendered again. A test could render one housing and look for print ink at radius 134 for 2.5 dB, and for its absence at radius 138 at the same angle, which pins the lighter weight. It could also check that the ticks at 2 and 3 dB still reach their present radii. On the clip scale, a mark at 4.5 dB and an unchanged number at 3 dB would cover the new loop.

@@ -65,14 +65,35 @@
             g.drawLine (r.getX() + 3.0f, r.getBottom() + 1.0f, r.getRight() - 3.0f, r.getBottom() + 1.0f, 1.0f);
         }
 
+        // The weight of a mark on a printed scale, in pixels. Numbered marks also print their value.
+        struct MarkStyle
+        {
+            float length, width;
+            bool numbered;
+        };
+
+        constexpr MarkStyle dialNumbered { 13.0f, 2.0f, true }, dialWhole { 7.0f, 1.2f, false }, dialHalf { 4.0f, 0.8f, false };
+
+        struct DialMark
+        {
+            float db;
+            MarkStyle style;
+        };
+
+        // Half decibels up to 8 dB, wider steps after that. The last mark follows maxReduction.
+        const DialMark dialMarks[] {
+            { 0.0f, dialNumbered }, { 0.5f, dialHalf }, { 1.0f, dialWhole }, { 1.5f, dialHalf },
+            { 2.0f, dialNumbered }, { 2.5f, dialHalf }, { 3.0f, dialWhole }, { 3.5f, dialHalf },
+            { 4.0f, dialNumbered }, { 4.5f, dialHalf }, { 5.0f, dialWhole }, { 5.5f, dialHalf },
+            { 6.0f, dialNumbered }, { 6.5f, dialHalf }, { 7.0f, dialWhole }, { 7.5f, dialHalf },
+            { 8.0f, dialWhole }, { 10.0f, dialNumbered }, { 12.0f, dialWhole },
+            { 15.0f, dialNumbered }, { 20.0f, dialNumbered }, { geo::needle::maxReduction, dialWhole },
+        };
+
         void paintDial (juce::Graphics& g, const Face& face)
         {
             using namespace geo::needle;
             const auto pivot = geo::housing::pivot();
-            // auto makes this a list of float, so each entry must be a float: a plain 9 among them
-            // would not compile. The steps widen after 8 dB, and the last tick follows
-            // maxReduction.
-            const auto ticks = { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f, 15.0f, 20.0f, maxReduction };
             const auto font = condensedBoldFont (15.0f);
 
             // red zone from 10 dB to full scale
@@ -83,22 +104,18 @@
             g.setColour (face.print);
             g.strokePath (arcPath (pivot, 132.0f, restAngle, fullAngle), juce::PathStrokeType (1.2f));
 
-            for (auto db : ticks)
+            for (const auto& [db, style] : dialMarks)
             {
                 const auto angle = angleForReduction (db);
-                // Exact comparison works because these small whole numbers have exact float values
-                // and come straight from the list. A new numbered tick must be added both here and
-                // in ticks.
-                const auto major = db == 0.0f || db == 2.0f || db == 4.0f || db == 6.0f || db == 10.0f || db == 15.0f || db == 20.0f;
                 juce::Path tick;
                 tick.startNewSubPath (pointOnCircle (pivot, 132.0f, angle));
-                // Ticks start on the thin arc at radius 132 and run 13 pixels outwards if major, 7
-                // if minor. The numbers sit beyond them at 156.
-                tick.lineTo (pointOnCircle (pivot, major ? 145.0f : 139.0f, angle));
+                // Ticks start on the thin arc at radius 132 and run outwards by the length of their
+                // style, 13 pixels at most. The numbers sit beyond them at 156.
+                tick.lineTo (pointOnCircle (pivot, 132.0f + style.length, angle));
                 g.setColour (db >= 10.0f ? face.zone : face.print);
-                g.strokePath (tick, juce::PathStrokeType (major ? 2.0f : 1.2f));
-
-                if (major)
+                g.strokePath (tick, juce::PathStrokeType (style.width));
+
+                if (style.numbered)
                 {
                     const auto at = pointOnCircle (pivot, 156.0f, angle);
                     drawText (g, juce::String ((int) db), juce::Rectangle<float> (28.0f, 16.0f).withCentre (at), font,
@@ -109,6 +126,9 @@
             drawText (g, "GAIN REDUCTION  dB", { pivot.x - 80.0f, pivot.y - 100.0f, 160.0f, 12.0f }, condensedBoldFont (10.0f),
                       face.print.withAlpha (0.8f), juce::Justification::centred, 0.12f);
         }
+
+        // The clip scale has less room above its bar than the dial has, so its marks are shorter.
+        constexpr MarkStyle clipNumbered { 6.0f, 1.2f, true }, clipWhole { 3.0f, 1.2f, false }, clipHalf { 2.0f, 0.8f, false };
 
         void paintHousing (juce::Graphics& g, Theme theme, const Face& face)
         {
@@ -197,17 +217,18 @@
             // lower edge.
             g.drawLine (bar.getX(), bar.getBottom() + 5.0f, bar.getRight(), bar.getBottom() + 5.0f, 1.0f);
 
-            for (int db = 0; db <= 9; ++db)
+            // Counts half decibels, from 0 to 9 dB.
+            for (int halves = 0; halves <= 18; ++halves)
             {
                 // Taking x from the shared geometry keeps the ticks in step with the bar.
-                const auto x = geo::clipBar::housingXForClip ((float) db);
-                const auto major = db % 3 == 0;
+                const auto x = geo::clipBar::housingXForClip ((float) halves * 0.5f);
+                const auto& style = halves % 6 == 0 ? clipNumbered : halves % 2 == 0 ? clipWhole : clipHalf;
                 g.setColour (shell.print);
-                // Long and short ticks both end 5 pixels above the bar, 1 pixel clear of the
-                // recess: 11 - 6 and 8 - 3. Numbers go with 0, 3, 6 and 9.
-                g.fillRect (x - 0.6f, bar.getY() - (major ? 11.0f : 8.0f), 1.2f, major ? 6.0f : 3.0f);
-                if (major)
-                    drawText (g, juce::String (db), { x - 12.0f, bar.getY() - 25.0f, 24.0f, 13.0f }, condensedBoldFont (13.0f), shell.print);
+                // Ticks of every length end 5 pixels above the bar, 1 pixel clear of the recess.
+                // Numbers go with 0, 3, 6 and 9 dB.
+                g.fillRect (x - style.width * 0.5f, bar.getY() - (5.0f + style.length), style.width, style.length);
+                if (style.numbered)
+                    drawText (g, juce::String (halves / 2), { x - 12.0f, bar.getY() - 25.0f, 24.0f, 13.0f }, condensedBoldFont (13.0f), shell.print);
             }
 
             drawText (g, "CLIP dB", { bar.getX(), bar.getBottom() + 10.0f, 80.0f, 22.0f }, label, shell.print,
